The crowd benchmarks keep all 32 agents walking for the whole run. The engine lets agents at rest sit out the crowd update, but nothing here measures what that saves, or how the engine compares with bare Detour when agents just stand at their posts.

Please add crowd measurements with only a few agents walking and with none walking. Run them on the engine with sitting out switched on and off, and on a bare dtCrowd with the same posts and walkers. The engine crowd benchmarks should also report how many agents sat out per step on average. The existing benchmarks must keep their names and workloads.

Both crowd benchmarks measure one situation only. `BM_CrowdEngine` finds every `NavMeshAgent`, gives each one a destination, and every 25 steps sends off again whoever has arrived. `BM_CrowdBareDetour` does the same with `moveTo` right after each `addAgent`. From the first step on, every agent has somewhere to go.

That leaves a feature of the engine unmeasured. `NavMesh` has a public `restingAgentsSitOut` switch, on by default, which takes agents at rest out of the crowd's update, and `agentsSatOutLastStep()` tells how many were left out. With everyone walking, that count is probably close to zero all the time, so the present numbers show at most the cost of the bookkeeping and not what it saves. A level full of guards is the case the switch exists for.

The natural parameter is the number of agents that walk, with the rest standing guard. I could add `Arg` to the two existing benchmarks, but Google Benchmark appends arguments to the name, so `BM_CrowdEngine` would become `BM_CrowdEngine/32`. Anything that compares results by name would then lose its history. Instead I move the two bodies into `crowdEngine` and `crowdBareDetour`, keep the old benchmarks as thin callers that pass `kAgents`, and register the guard variants under new names.

The next question is where the guards stand. The starting grid puts neighbours 2 m apart, and the bare crowd's `collisionQueryRange` is 0.4 times 12, which is 4.8 m. Guards left on the grid would all be linked through their neighbours. The engine rests agents by groups whose neighbours all belong to the group, so a single walker passing the edge would bring all of them back into the update. The result would then depend mostly on who happens to cross that corner.

So I spread the guards over the yard. `destinations` already has the right method: it draws points with a fixed seed and keeps those within 1 m of the navmesh. I generalise it into `places`, which takes a seed and a count. `destinations` calls it with seed 9 and 256, the values it has now, so the list of targets does not change. `posts` calls it with another seed and asks for `kAgents - walkers` points. Both crowds run on the same level, so they get the same posts as well as the same targets.

Reserving some of the 256 destinations as posts would need no second seed, but it has a flaw. The walkers run through the whole list and wrap, so sooner or later one would be sent to the exact spot where a guard stands. A separate draw does not rule out a destination close to a post, but it does not build the clash in.

On the engine side, the guards have to reach their posts before the first `onFixedStep`, the untimed step in which everyone joins the crowd. I set the position on the object's transform. An agent follows an object that is moved by hand by warping to the nearest navmesh point, so this should hold whether the agent has joined the crowd by then or not. It does rely on `findObjectsOfType` returning at least `kAgents` agents, which is what `level(true)` creates.

The arrival check is the trap in this change. `remainingDistance()` is 0 for an agent without a path, and the check sends off anyone with less than 1.0 left. If the loop still ran over all agents, step 25 would most likely give every guard a destination, and the benchmark would quietly turn back into the one we already have. Cutting `agents` down to the walkers once the guards are placed avoids this, and both loops that call `setDestination` can stay as they are.

The bare crowd has the same problem in another form, because its check compares `npos` with `targetPos`, and a guard never has a target requested. There, `ids` holds only the agents that walk. A guard is still added to the crowd with the same parameters, then the loop continues before `push_back` and `moveTo`. The check over `ids` then needs no condition of its own.

With no walkers at all, the check every 25 steps has nothing to do, yet it would still call `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which matters little against an update of a walking crowd but could distort a step in which every agent sits out. I therefore skip the block when there are no walkers, on both sides. With 32 or 8 walkers the condition is always true and the check runs at the same steps as before.

Take 8 walkers as an example. Today no such run exists: agent 8 starts at x = -30, z = -28 and takes `targets[8]` in the first round. In the new run, agents 0 to 7 keep their grid places and take targets 0 to 7, and the first to arrive gets target 8. Agent 8 stands at the first of 24 posts and is never given a target. The existing comment about the first round taking 0 to 31 only fits a crowd that all walks, so I say so there.

With 32 walkers, `posts` asks for zero points and returns an empty list, no transform is touched, and the resize keeps all the agents. The bare loop never takes the guard branch. The switch is set to true, which is its default. The workload of the two existing benchmarks is therefore the same as now. What a reader of the output does notice is a new "sat out" counter on `BM_CrowdEngine`, since it shares the body.

That counter is what makes the new times readable. A low time with 0 walkers means little unless we know that the agents really sat out, and a high time with 8 walkers may just mean that guards were woken often. I add up `agentsSatOutLastStep()` after each timed step and divide by the number of iterations. The addition falls inside the timed part, but it is one integer read and one sum, which is negligible next to a step.

The guard variants on the engine take two arguments, the walkers and whether resting agents sit out, so each of the two crowd sizes runs both ways. Comparing on with off gives the saving itself, and comparing off with the bare crowd shows what the engine adds around the update. I put the 8 into a constant because both registrations must use the same number to be comparable. The file's budget speaks of a crowd of 32 agents, so I note that it is meant for the crowd that all walks, and I set no limit for the guard cases.

There is no pass or fail here, but the counter gives something to check after the change. With 0 walkers and sitting out on, it should come close to 32. It will stay slightly below, because an agent has to go through an update that leaves it unchanged before it can rest. With sitting out off it should read 0. If the first figure is far lower, some guards are probably still being pushed about or given targets, and that would be the first thing to look into.

@@ -1,6 +1,8 @@
 // Navigation against bare Recast/DetourCrowd doing the same work.
 // Budget: a crowd of 32 agents updates in 0.25 ms or less, within 1.2x of a bare dtCrowd with the
 // same agents; an 80 x 80 m level with 40 boxes bakes in 60 ms or less.
+// The crowd's budget is for agents that all walk. The same crowd with most or all of them standing
+// guard is measured too, without a limit.
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
@@ -25,6 +27,8 @@
 using namespace cd;
 
 constexpr int kAgents = 32;
+// How many of them walk when most of the crowd stands guard. Both crowds are measured with it.
+constexpr int kFewWalkers = 8;
 // The side of the square yard in metres. The crates and the destinations draw their ranges from it
 // too, while the agents' starting grid has fixed coordinates that assume a yard of about this
 // size.
@@ -78,34 +82,54 @@
   NavMesh& nav() { return *engine->system<NavMesh>(); }
 };
 
-// Places on the navmesh to walk to, the same for both crowds.
-std::vector<Vec3> destinations(NavMesh& nav) {
-  std::mt19937 rng(9);
+// Places on the navmesh, the same for both crowds.
+std::vector<Vec3> places(NavMesh& nav, unsigned seed, size_t count) {
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<float> at(-kLevel / 2 + 2, kLevel / 2 - 2);
   std::vector<Vec3> out;
-  // A point with no navmesh within 1 m is thrown away and drawn again, so the loop ends only if
-  // the scene's navmesh is already there. The seed and the mesh decide the list, which is why both
-  // crowds get the same one.
-  while (out.size() < 256)
+  // A point with no navmesh within 1 m is thrown away and drawn again, so unless count is 0 the
+  // loop ends only if the scene's navmesh is already there. The seed and the mesh decide the list,
+  // which is why both crowds get the same one.
+  while (out.size() < count)
     if (auto hit = nav.samplePosition({at(rng), 0, at(rng)}, 1.0f)) out.push_back(hit->position);
   return out;
 }
 
-void BM_CrowdEngine(benchmark::State& state) {
+// Where the walkers go.
+std::vector<Vec3> destinations(NavMesh& nav) { return places(nav, 9, 256); }
+
+// Where the agents that do not walk stand guard. They are spread over the yard: on the starting
+// grid, 2 m apart, they would all be one group, and a single walker near it would bring every one
+// of them back into the crowd's update.
+std::vector<Vec3> posts(NavMesh& nav, int walkers) { return places(nav, 11, size_t(kAgents - walkers)); }
+
+// The first `walkers` agents walk from place to place and the others stand at their posts. With
+// sitOut false, the agents at rest go through the crowd's update like everyone else.
+void crowdEngine(benchmark::State& state, int walkers, bool sitOut) {
   EngineScene s(level(true));
   NavMesh& nav = s.nav();
+  nav.restingAgentsSitOut = sitOut;
   auto targets = destinations(nav);
+  auto guardPosts = posts(nav, walkers);
   auto agents = s.engine->findObjectsOfType<NavMeshAgent>();
-  // Runs on through the targets and wraps after 256: the first round takes 0 to 31, the first
-  // agent to arrive gets 32.
+  for (size_t i = 0; i < guardPosts.size(); ++i)
+    agents[size_t(walkers) + i]->transform().setPosition(guardPosts[i]);
+  // Only the walkers from here on: a guard has no path and so 0 m left to walk, which the check
+  // for arrivals below would take for an agent that got there.
+  agents.resize(size_t(walkers));
+  // Runs on through the targets and wraps after 256: with all 32 agents walking, the first round
+  // takes 0 to 31 and the first agent to arrive gets 32.
   size_t next = 0;
   for (auto* a : agents) a->setDestination(targets[next++ % targets.size()]);
   nav.onFixedStep(*s.engine, 0.02);  // everyone joins the crowd
   int step = 0;
+  int64_t satOut = 0;
   for (auto _ : state) {
     nav.onFixedStep(*s.engine, 0.02);
-    // Those that got there set off again, checked every half second as game code would.
-    if (++step % 25 == 0) {
+    satOut += nav.agentsSatOutLastStep();
+    // Those that got there set off again, checked every half second as game code would. With no
+    // walkers the clock is left alone, since stopping it has a cost of its own.
+    if (!agents.empty() && ++step % 25 == 0) {
       // Choosing new targets is bookkeeping of the benchmark, so it is kept off the clock.
       state.PauseTiming();
       for (auto* a : agents)
@@ -114,11 +138,27 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
-}
+  // Agents that sat out the crowd's update, on average per step.
+  state.counters["sat out"] = double(satOut) / double(state.iterations());
+}
+
+void BM_CrowdEngine(benchmark::State& state) { crowdEngine(state, kAgents, true); }
 BENCHMARK(BM_CrowdEngine)->Unit(benchmark::kMicrosecond);
 
-// The same navmesh, agents and destinations on a bare dtCrowd.
-void BM_CrowdBareDetour(benchmark::State& state) {
+// Most or all of the agents stand guard, with and without letting them sit out the update.
+void BM_CrowdEngineGuards(benchmark::State& state) {
+  crowdEngine(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_CrowdEngineGuards)
+    ->ArgNames({"walkers", "sit_out"})
+    ->Args({kFewWalkers, 1})
+    ->Args({kFewWalkers, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same navmesh, agents, posts and destinations on a bare dtCrowd.
+void crowdBareDetour(benchmark::State& state, int walkers) {
   // No agents in the scene: only its navmesh and query are wanted here.
   EngineScene s(level(false));
   NavMesh& nav = s.nav();
@@ -129,6 +169,8 @@
   dtNavMeshQuery* query = nav.query();
   const float extents[3] = {2, 4, 2};
   dtQueryFilter filter;
+  auto guardPosts = posts(nav, walkers);
+  // Only the agents that walk: a guard has no target to arrive at.
   std::vector<int> ids;
   size_t next = 0;
   // Detour wants a polygon along with the point, so the target is first snapped to the nearest
@@ -153,20 +195,26 @@
                     DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
     // Takes effect only with the separation flag above.
     p.separationWeight = 2;
-    // The same grid as the agents in level(), so both crowds start alike.
+    // The same grid as the agents in level(), and the same posts for the guards, so both crowds
+    // start alike.
+    const bool walks = i < walkers;
     Vec3 at{-30.0f + 2 * float(i % 8), 0, -30.0f + 2 * float(i / 8)};
+    if (!walks) at = guardPosts[size_t(i - walkers)];
     dtPolyRef ref;
     float snapped[3];
     query->findNearestPoly(&at.x, extents, &filter, &ref, snapped);
-    ids.push_back(crowd->addAgent(snapped, &p));
-    moveTo(ids.back(), targets[next++ % targets.size()]);
+    const int id = crowd->addAgent(snapped, &p);
+    if (!walks) continue;
+    ids.push_back(id);
+    moveTo(id, targets[next++ % targets.size()]);
   }
   // The first update stays outside the timing, as in the engine's benchmark.
   crowd->update(0.02f, nullptr);
   int step = 0;
   for (auto _ : state) {
     crowd->update(0.02f, nullptr);
-    if (++step % 25 == 0) {
+    // As in the engine's benchmark, the clock is left alone when nobody walks.
+    if (!ids.empty() && ++step % 25 == 0) {
       state.PauseTiming();
       for (int id : ids) {
         const dtCrowdAgent* a = crowd->getAgent(id);
@@ -180,7 +228,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CrowdBareDetour(benchmark::State& state) { crowdBareDetour(state, kAgents); }
 BENCHMARK(BM_CrowdBareDetour)->Unit(benchmark::kMicrosecond);
+
+// The same guards and walkers as in BM_CrowdEngineGuards.
+void BM_CrowdBareDetourGuards(benchmark::State& state) { crowdBareDetour(state, int(state.range(0))); }
+BENCHMARK(BM_CrowdBareDetourGuards)
+    ->ArgName("walkers")
+    ->Arg(kFewWalkers)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
 // Collecting the level's triangles and baking them, with no cache to help.
 void BM_BakeLevel(benchmark::State& state) {
